When the controller phase cannot be read because of an exception other than DiagCtrlMutexException, the gate row of the call is ignored: a call whose row raises no lock failure still raises UNABLE_TO_GET_LOCK. Such a call should be answered as its row prescribes for a lock failure, including when the trace is closed or written. If that trace line fails to be written, no further event may follow. A package lookup that fails unexpectedly should raise OBJECT_NOT_FOUND and return UNABLE_TO_GET_LOCK, as its lock failure does. Existing return codes stay, and thread cancellation must still pass through.

The gate table decides for each group of calls what a failed phase read leaves behind. In refusal this is visible as row.trace, which says whether the trace closes before the event or a line is written after it, and row.raisesLockFailure, which says whether UNABLE_TO_GET_LOCK is raised at all. That decision sits in a handler for DiagCtrlMutexException. Any other exception from getDiagCtrlPhase skips the handler, so the row has no influence on the answer.

Such an exception ends up in contain, the wrapper around the client calls, which catches what is left, raises UNABLE_TO_GET_LOCK and returns UNABLE_TO_GET_LOCK. The returned code is the one refusal would have given, so only the event and the trace are wrong. The event goes out even where the row forbids it, and the trace is still open when the event is pushed, although refusal takes care to close it first for most rows. The likely source is memory running out somewhere inside the read, since the phase accessors themselves document only the mutex exception.

The readDebugLog row is a concrete example: its trace is none and its raisesLockFailure is false. Suppose getDiagCtrlPhase throws std::bad_alloc. Under the present lines the handler does not match, the exception leaves refusal, and the client gets code 30 plus an UNABLE_TO_GET_LOCK event. Under the new lines the read counts as failed, the trace is closed, no event is raised, and the code is still 30. With a DiagCtrlMutexException, both versions do the same thing: close the trace, raise nothing and return 30.

I considered teaching contain about rows, but contain also wraps steps that have nothing to do with the gate, and it does not know which ClientCall it serves. The row is already at hand in refusal, so that is where the answer belongs. A second handler next to the existing one would repeat the whole body, and the two copies could drift apart. I prefer to reduce the read to a yes or no and keep a single body for the failure, which is why a small template, completes, runs the step and returns false when it threw.

The catch-all needs care because of thread cancellation. On this platform a cancelled thread unwinds through abi::__forced_unwind, and a catch-all that does not rethrow it ends the process. The present handler never sees that unwinding, since it names only the mutex exception. So completes catches abi::__forced_unwind first and rethrows it, in the same way contain does. That calls for cxxabi.h, while the include for DiagCtrlMutexException loses its purpose, because the file no longer names that type.

There is a second gap in the same branch. For rows that trace after the event, mTrace.error runs once the event has been dealt with. If writing that line threw, the exception would also reach contain, which would raise UNABLE_TO_GET_LOCK: a second time for a row that has just raised it, or against the row if it raises none. I have not established that the tracer can throw there, but errorValueOf guards its writing against exactly that, whereas error does not. Running the line through completes and discarding the result settles it, and the text of the line stays as it is. Switching to errorValueOf would put a number behind the text, which I do not want.

packageOf has the same weakness in another form. It gives orFail an answer for a lock failure, kPackageLockFailed, and one for a missing package, kObjectNotFound. The comment above the call states the convention: a lock failure raises OBJECT_NOT_FOUND but returns UNABLE_TO_GET_LOCK. An exception that orFail does not translate goes past both answers and again ends in contain, with UNABLE_TO_GET_LOCK as the event as well.

Take packageOf(3) with std::bad_alloc thrown during the lookup. Today the client sees event 30 and code 30. Afterwards the exception becomes kPackageLockFailed, so the event is OBJECT_NOT_FOUND, which is 20, and the code remains 30. Because it now travels as a ClientFailure, answer treats it like other failures of a step: it traces the failure, closes the trace and raises the event. An index that names no package still gives OBJECT_NOT_FOUND for both.

In packageOf I cannot use completes, because a ClientFailure thrown by orFail has to leave the function unchanged. I therefore rethrow ClientFailure and abi::__forced_unwind and convert the rest. orPackageFailed looks close to this, but it lets every DiagCtrlBaseException pass, so some unexpected exceptions would still end in contain. It is also meant for steps that run a package's own code, which a catalogue lookup is not.

For a phase that is read successfully nothing differs: completes returns true, phase holds the value, and isAllowed and refuse are reached as before. If the read fails, phase keeps UNINITIALISED, but that value is never used, since the branch returns UNABLE_TO_GET_LOCK. The comment at the top of the file describes refusal, so it should also say what happens when the phase cannot be read and mention the package lookup.

Tests should make the phase read throw something other than the mutex exception and compare a row with raisesLockFailure set against one without it: one event in the first case, none in the second, and code UNABLE_TO_GET_LOCK in both. A registration row should still produce its UNABLE_TO_GET_LOCK trace line, after the event if there is one. For packageOf, an unexpected exception should give event OBJECT_NOT_FOUND with code UNABLE_TO_GET_LOCK. A cancellation during either step should still unwind the thread, and it is the case I would check most carefully.

@@ -1,12 +1,16 @@
 /*
  * Carries one client call through the phase gate and turns a refusal or a failure into its error
  * code and event. refusal reads the phase with the row's timeout and checks it with isAllowed.
+ * A phase that cannot be read, whatever the reason, is answered as the row says for a lock failure.
+ * packageOf likewise answers an unexpected exception of the lookup like its lock failure. Only a
+ * cancellation of the thread passes through both.
  * refuse traces, closes and raises in the order the row names. fail and pushError raise an error
  * event only after the thread's outermost client-call scope has left the count.
  */
 #include "DiagCtrl/internal/controller/Call.h"
 
-#include "DiagCtrl/DiagCtrlMutexException.h"
+#include <cxxabi.h>
+
 #include "DiagCtrl/DiagUtil.h"
 
 namespace TarvexDiags::DiagCtrl {
@@ -15,14 +19,29 @@
 
 using Controller = DiagnosticController;
 
+/// Runs one step of a refusal, whose answer stands in the gate row and does not depend on what the
+/// step throws. A cancellation of the thread passes through.
+/// @return false when the step threw.
+template <class Step>
+bool completes(Step aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Controller::errorCode> Controller::Call::refusal(ClientCall aeCall) {
   const GateRow& row = gateRow(aeCall);
   diagCtrlPhase phase = DiagControllerStatus::UNINITIALISED;
-  try {
-    phase = mrController.getDiagCtrlPhase(row.readTimeOut);
-  } catch (const DiagCtrlMutexException&) {
+  // A lock that cannot be had and, for example, memory that runs out during the read get the same
+  // answer. Left to contain, the latter would raise an event even where the row forbids it.
+  if (!completes([&] { phase = mrController.getDiagCtrlPhase(row.readTimeOut); })) {
     // The trace is closed before the event unless the row traces after it; in that case the lock
     // message follows the event.
     if (row.trace != GateRow::afterEvent) {
@@ -32,7 +51,9 @@
       pushError(mrController, DiagCtrlEvent::UNABLE_TO_GET_LOCK);
     }
     if (row.trace == GateRow::afterEvent) {
-      mTrace.error("UNABLE_TO_GET_LOCK: ");
+      // The row has already decided about the event. A line that cannot be written must not lead
+      // to another one.
+      static_cast<void>(completes([&] { mTrace.error("UNABLE_TO_GET_LOCK: "); }));
     }
     return UNABLE_TO_GET_LOCK;
   }
@@ -91,8 +112,18 @@
 DiagnosticPackage& Controller::Call::packageOf(int aiPackageIndex) {
   // A lock failure raises OBJECT_NOT_FOUND but returns UNABLE_TO_GET_LOCK. A missing package
   // raises and returns OBJECT_NOT_FOUND.
-  return *orFail({.onLock = kPackageLockFailed, .onMissing = kObjectNotFound},
-                 [&] { return mrController.getDiagPackagePtr(aiPackageIndex); });
+  try {
+    return *orFail({.onLock = kPackageLockFailed, .onMissing = kObjectNotFound},
+                   [&] { return mrController.getDiagPackagePtr(aiPackageIndex); });
+  } catch (const ClientFailure&) {
+    throw;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Anything else, memory that runs out for example, says nothing about whether the package
+    // exists. It is answered like the lock failure.
+    throw kPackageLockFailed;
+  }
 }
 
 void Controller::Call::requireManagers(const DiagnosticController& arController) {
